In the M3dView implementation, the check for a handle whose view is gone is written out separately in getCamera, endGL, the colour setters and the size and display-style getters. The kFailure answer, the fallback value and the success answer are repeated with it, in slightly different shapes. The indexed colour lookup likewise repeats the same palette call for each table. A change to either rule has to be made in several places, and one is easily missed. Please make these functions share one statement of each rule, with every status, returned value and OpenGL colour staying as it is today.

The functions in question follow one rule: a handle that no longer refers to a view answers kFailure and does nothing else. The rule is simple, but it is written in three shapes. getCamera and displayStyle take the shared pointer and return early, endGL and the colour setters test hostView() and drop the result, and portWidth and portHeight use a pair of conditional expressions on the same pointer. A reader has to compare the shapes to see that they mean the same thing.

The port getters are the most awkward. Each one asks twice whether the view exists, once to choose between kSuccess and kFailure and once to choose between the real size and 0. Nothing ties the two answers together except that both conditions happen to be spelled the same. A slip in one of them would pair a size of 0 with kSuccess, or a real size with kFailure.

The statements fall into two groups. getCamera, endGL, setDrawColor with an MColor and setDrawColorAndAlpha do one thing that cannot fail and then return kSuccess. displayStyle, portWidth and portHeight read one value through a const getter of View3d, with a fallback value for a missing view. I want one small helper per group, in the anonymous namespace next to report.

The first helper, withView, takes the shared pointer and a callable. It returns kFailure without calling anything when the pointer is null; otherwise it runs the callable on the view and returns kSuccess. The callable returns nothing, so each caller shrinks to the one action that distinguishes it. I considered letting the callable return an MStatus, which would suit calls that pass on a status of their own. That would force the four simple callers to spell out kSuccess again, which is the very repetition I want to be rid of. beginGL probably belongs to that other kind, since making a context current can fail, so I leave it alone.

The second helper, readView, is built on withView. It takes a pointer to a const member function of View3d, the fallback value and the optional ReturnStatus. The fallback parameter doubles as the result: it is overwritten only when the view exists, and then report writes the status and hands the value back. Value and status now come from a single test. Type deduction works without help, because width and height return int and are paired with 0, while displayStyle returns M3dView::DisplayStyle and is paired with kWireFrame.

Lifetime needs a moment's thought, because the handle holds only a weak pointer and hostView() locks it. When hostView() is passed directly as an argument, the temporary shared pointer lives until the end of the full return expression. The view therefore stays open while the callable or the getter runs. For getCamera this matches the local shared pointer it holds today. The GL setters now hold the view during the GL call as well, where today they release it right after the test, and that is harmless.

Take a handle on a view 640 pixels wide. portWidth today finds a non-null pointer twice and gives 640 with kSuccess; through readView it starts from 0, overwrites it with 640 and reports kSuccess. Once the view is closed, the present code gives 0 with kFailure. In the new code withView returns kFailure without calling the getter, so the value is still 0 and the status is still kFailure. A null ReturnStatus keeps working, because report remains the only place that writes through it.

The colour lookup has its own repetition. lookUp calls ColorTables::colorAt three times with only the palette differing, so choosing a palette and reading from it are tangled together. I replace it with paletteOf, which only maps a ColorTable to a ColorPalette and returns an empty std::optional when there is none. The switch keeps its explicit kBackgroundColor case and gains no default, so a compiler that warns about unhandled enumerators can still do so. std::optional needs its own include, and the nested namespace names in the host's headers already require C++17.

An alternative was to keep lookUp and assign a local ColorPalette in the switch. An unknown table would then leave that variable unset unless I added a default case, and the default would hide a new enumerator from the compiler. The optional states the missing palette directly, and colorAtIndex can turn it into a status in one place.

In colorAtIndex the order of the tests matters. Today the view is checked first, so a closed view asked for the background table gives kFailure, not kInvalidParameter. I keep that order: status starts as kInvalidParameter, a missing view turns it into kFailure, and only otherwise does an existing palette lead to colorAt. The colour starts as a default MColor, which is opaque black, and colorAt leaves it unchanged for an index beyond the palette. The failing cases therefore still return the same colour as before.

The indexed setDrawColor can then finish by calling the MColor overload instead of repeating glColor3f with the same three components. With an open view, setDrawColor(0, kBackgroundColor) today receives kInvalidParameter and returns before any GL call. In the new code paletteOf gives nothing, the status is still kInvalidParameter, and the conditional expression returns it without reaching the other overload. Index 99 in kActiveColors behaves the same way, because a palette has 16 entries and colorAt refuses that index. For a valid index the overload tests the view a second time, which costs one more weak pointer lock and gives the same answer as long as the view is still open.

Callers have nothing to adapt to, since the signatures stay as the header declares them. The plug-in locator still calls setDrawColor with an index and a table, and the host tests already expect kInvalidParameter for the background table and a failure from getCamera on a handle without a view. Those expectations hold under the new code.

If I were to pin this down further in tests, I would check each of the three getters on a closed view for both the fallback and kFailure, and colorAtIndex on a closed view with kBackgroundColor for kFailure, because that is the one case where the order of the tests shows. It would also be worth reading the current GL colour before and after a refused index, to confirm that it does not move. The existing comments about glFlush, about the untouched GL colour and about the size of 0 all remain true, so they stay where they are.

@@ -11,6 +11,8 @@
 
 #include <maya/M3dView.h>
 #include <maya/MDagPath.h>
+
+#include <optional>
 
 using kavo::host::view::ActiveView;
 using kavo::host::view::ColorPalette;
@@ -29,17 +31,37 @@
     return value;
 }
 
-MStatus lookUp(unsigned int index, M3dView::ColorTable table, MColor& color)
+// Runs action on view and succeeds, or returns kFailure without running it when there is no view.
+// The caller's shared pointer keeps the view open while action runs.
+template <class Action>
+MStatus withView(const std::shared_ptr<View3d>& view, Action action)
+{
+    if (!view)
+        return MStatus::kFailure;
+    action(*view);
+    return MStatus::kSuccess;
+}
+
+// Returns what getter reads from view and reports kSuccess. Without a view, value comes back as it
+// was passed in and kFailure is reported.
+template <class T>
+T readView(const std::shared_ptr<View3d>& view, T (View3d::*getter)() const, T value, MStatus* ReturnStatus)
+{
+    MStatus status = withView(view, [&](const View3d& host) { value = (host.*getter)(); });
+    return report(ReturnStatus, status, value);
+}
+
+// The palette that holds the colours of a table. The background colour has no palette, and neither
+// has an unknown table.
+std::optional<ColorPalette> paletteOf(M3dView::ColorTable table)
 {
     switch (table) {
-    case M3dView::kActiveColors: return ColorTables::colorAt(ColorPalette::Active, index, color);
-    case M3dView::kDormantColors: return ColorTables::colorAt(ColorPalette::Dormant, index, color);
-    case M3dView::kTemplateColor: return ColorTables::colorAt(ColorPalette::Template, index, color);
-    // The background colour has no palette, so it falls through to kInvalidParameter just as an
-    // unknown table would.
+    case M3dView::kActiveColors: return ColorPalette::Active;
+    case M3dView::kDormantColors: return ColorPalette::Dormant;
+    case M3dView::kTemplateColor: return ColorPalette::Template;
     case M3dView::kBackgroundColor: break;
     }
-    return MStatus::kInvalidParameter;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,11 +83,7 @@
 
 MStatus M3dView::getCamera(MDagPath& camera)
 {
-    std::shared_ptr<View3d> view = hostView();
-    if (!view)
-        return MStatus::kFailure;
-    camera = view->cameraPath();
-    return MStatus::kSuccess;
+    return withView(hostView(), [&camera](const View3d& view) { camera = view.cameraPath(); });
 }
 
 MStatus M3dView::beginGL()
@@ -76,12 +94,9 @@
 
 MStatus M3dView::endGL()
 {
-    if (!hostView())
-        return MStatus::kFailure;
     // glFlush only pushes queued commands out; code that needs finished pixels waits with
     // glFinish, as readPixels does.
-    glFlush();
-    return MStatus::kSuccess;
+    return withView(hostView(), [](const View3d&) { glFlush(); });
 }
 
 MStatus M3dView::setDrawColor(unsigned int index, ColorTable table)
@@ -90,54 +105,44 @@
     // Going through colorAtIndex means a missing view or an index the palette refuses is returned
     // as-is, and the GL colour is left untouched.
     MColor color = colorAtIndex(index, table, &status);
-    if (!status)
-        return status;
-    glColor3f(color.r, color.g, color.b);
-    return MStatus::kSuccess;
+    return status ? setDrawColor(color) : status;
 }
 
 MStatus M3dView::setDrawColor(const MColor& color)
 {
-    if (!hostView())
-        return MStatus::kFailure;
-    glColor3f(color.r, color.g, color.b);
-    return MStatus::kSuccess;
+    return withView(hostView(), [&color](const View3d&) { glColor3f(color.r, color.g, color.b); });
 }
 
 MStatus M3dView::setDrawColorAndAlpha(const MColor& color)
 {
-    if (!hostView())
-        return MStatus::kFailure;
-    glColor4f(color.r, color.g, color.b, color.a);
-    return MStatus::kSuccess;
+    return withView(hostView(), [&color](const View3d&) { glColor4f(color.r, color.g, color.b, color.a); });
 }
 
 MColor M3dView::colorAtIndex(unsigned int index, ColorTable table, MStatus* ReturnStatus)
 {
+    const std::optional<ColorPalette> palette = paletteOf(table);
+    MColor color;
+    // Stays as it is for a table without a palette; a missing view is reported first.
+    MStatus status = MStatus::kInvalidParameter;
     if (!hostView())
-        return report(ReturnStatus, MStatus::kFailure, MColor());
-    MColor color;
-    MStatus status = lookUp(index, table, color);
+        status = MStatus::kFailure;
+    else if (palette)
+        status = ColorTables::colorAt(*palette, index, color);
     return report(ReturnStatus, status, color);
 }
 
 M3dView::DisplayStyle M3dView::displayStyle(MStatus* ReturnStatus) const
 {
-    std::shared_ptr<View3d> view = hostView();
-    if (!view)
-        return report(ReturnStatus, MStatus::kFailure, kWireFrame);
-    return report(ReturnStatus, MStatus::kSuccess, view->displayStyle());
+    return readView(hostView(), &View3d::displayStyle, kWireFrame, ReturnStatus);
 }
 
 int M3dView::portWidth(MStatus* ReturnStatus)
 {
-    std::shared_ptr<View3d> view = hostView();
     // A handle with no view reports a size of 0 and kFailure, for both width and height.
-    return report(ReturnStatus, view ? MStatus::kSuccess : MStatus::kFailure, view ? view->width() : 0);
+    return readView(hostView(), &View3d::width, 0, ReturnStatus);
 }
 
 int M3dView::portHeight(MStatus* ReturnStatus)
 {
-    std::shared_ptr<View3d> view = hostView();
-    return report(ReturnStatus, view ? MStatus::kSuccess : MStatus::kFailure, view ? view->height() : 0);
+    return readView(hostView(), &View3d::height, 0, ReturnStatus);
 }
